The litmus test promises that a loaded machine, a sanitizer or an emulator runs fewer rounds instead of hitting a time-out, but the time budget is only looked at between batches. One slow batch of 20000 rounds can outlast the 20-second limit on joining its threads, and then the whole program ends as if it had hung. That same limit also hides the message about one side waiting in vain. A slow batch should end when the budget does, the reported count should be the rounds that really ran, and a stalled side should be reported as a stall.

The time budget is enforced in only one place, the condition of the loop in `run_batches`. That condition is evaluated after `batch(kBatch)` has returned, so the smallest amount of work a test can do is a full batch of 20000 rounds, however slow the machine is. The comment above the constants says that slow environments run fewer rounds rather than running into the time-out. That holds between batches, but not inside one.

Inside a batch, the limit that applies is the one in `vekra_test::join_all`, which is called without an explicit limit. Its default is `kWaitLimit`, 20 seconds, and when it expires the helper prints a failure and ends the program. A batch that is merely slow is therefore treated exactly like a deadlock, and any later tests in the same process are lost with it.

Take a machine where a round costs 2 ms because the two threads share a busy core. A batch needs about 40 seconds. With the present lines, the join limit expires after 20 seconds and the program ends, although both sides were making steady progress. If the batch can stop at the budget's deadline instead, it stops after roughly 10000 rounds and the test gives a verdict on those.

There is a second fault in the same place. Each side waits for the other through `spin_until`, whose default limit is also 20 seconds, counted from when the wait begins. The join limit starts when the batch starts, so it practically always expires first. The `EXPECT_FALSE(stalled.load())` message, which says what actually went wrong, then has almost no chance to appear.

The third fault is the count. `run_batches` adds `kBatch` to `run.rounds` whatever happened in the batch. If a side gives up early, the printed total still claims 20000 rounds. Once batches can end early for lack of time, this would be wrong in ordinary runs too, so the function that runs the rounds has to return how many it ran as well as how many read both old values. `tally` already holds exactly this pair. Because the result is no longer just the both-old count, I rename `rounds_with_both_old` to `run_rounds`.

Reducing `kBatch` would be the smallest remedy, but it only moves the threshold: a slower machine would still hit it, and every batch pays for starting two threads. Raising the join limit alone would let a slow batch finish, but the batch could then overrun the budget by any amount. Handing the deadline to the rounds themselves fixes the cause.

The delicate part is stopping both sides at the same round. If each side read the clock for itself, one could leave while the other went on to the next meeting and waited there for a partner that had gone. A plain stop flag has a similar hole: the side that reads the clock could finish round 63, set the flag for round 64, and the other side could see it while still in round 63 and leave too early.

So one side watches the clock, and what it publishes is a round number, `end`. It stores that number before it arrives at the round in question. The other side passes the meeting only after it has observed that arrival, and the acquire-release increment of `arrivals` makes the earlier store to `end` visible to it. A side still in the round before sees a number greater than its own and carries on. Relaxed operations on `end` are enough, because `arrivals` provides the ordering.

I don't want to read the clock in every round, because that would always delay the same side just before the meeting and could skew how the two windows overlap. Every 64 rounds is enough: at 2 ms a round it means an overrun of about 128 ms at most. Round 0 is exempt, so even a batch whose deadline has already passed runs some rounds and its result is not empty.

The join limit must now leave room for a whole budget followed by a full wait of one side for the other. I set it to `kBudget` plus twice `kWaitLimit`, which is 60 seconds; the second `kWaitLimit` is slack, since `spin_until` looks at its clock only now and then. The cost is that a thread that is truly stuck inside a store or a load is reported after 60 seconds rather than 20. Even when such a batch starts at the very end of the budget, the total is about 80 seconds, below the 120-second per-test time-out that the wait helper is designed around.

Each side records its own number of finished rounds as it leaves the loop, and the result uses the smaller of the two. After a normal or timed end the two numbers are equal. After a stall one side may have finished one round more, and a round counts only when both sides completed it. The counting loop runs over that same number.

In `run_batches` the deadline already exists, so it only has to be passed to the batch. When a batch ends because the time is up, the loop condition finds the deadline passed and starts no further batch. On a fast machine nothing changes in substance: batches run in full until a million rounds are reached, and `SignalFenceLeavesTheReorderingToTheProcessor` still ends early once it has seen a reordering.

The checks on `both_old` keep their strength. `ThreadFenceNeverLetsBothLoadsReadOldValues` and the `locked_atomic` test still demand zero, and they state the number of rounds behind that zero, which is now the number that ran.

The early stop can be tested without a slow machine. With a deadline of the present moment and `kBatch` rounds requested, the watching side finds the time up at round 64, both sides stop there, and the tally must be exactly `kClockInterval`; counting the requested rounds would give 20000. If the sides disagreed about where to stop, one would wait in vain and the stall check would fail the test. A second case uses a deadline that never comes and 129 rounds, so the clock is read twice and all 129 rounds must still run.

@@ -15,6 +15,7 @@
 // the built library (tests/abi) are what prove the pool's ordering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -40,20 +41,50 @@
   Cell value{0};
 };
 
-// Runs `rounds` rounds of the litmus test and returns in how many of them
-// both loads read the value from before the round. `store_then_load(mine,
-// theirs, value)` stores `value` into `mine` and returns what `theirs` holds.
+using time_point = std::chrono::steady_clock::time_point;
+
+// The time a test may spend on its rounds.
+constexpr std::chrono::seconds kBudget{20};
+
+// One side of a batch looks at the clock once in this many rounds.
+constexpr std::uint32_t kClockInterval = 64;
+
+// How long the threads of one batch may take to end: the whole budget, then
+// one side's full wait for the other, and as much again to spare. A side that
+// waits in vain thus gives up and says so before the join counts as a hang.
+constexpr std::chrono::seconds kJoinLimit = kBudget + 2 * vekra_test::kWaitLimit;
+
+// The rounds that ran, and in how many of them both loads read the value from
+// before the round.
+struct tally {
+  std::uint64_t both_old = 0;
+  std::uint64_t rounds = 0;
+};
+
+// Runs `rounds` rounds of the litmus test, or fewer if `deadline` passes
+// first, and returns their tally. `store_then_load(mine, theirs, value)`
+// stores `value` into `mine` and returns what `theirs` holds.
 template <typename Cell, typename StoreThenLoad>
-std::uint64_t rounds_with_both_old(StoreThenLoad store_then_load, std::uint32_t rounds) {
+tally run_rounds(StoreThenLoad store_then_load, std::uint32_t rounds, time_point deadline) {
   line<Cell> x, y;
   std::atomic<std::uint32_t> arrivals{0};
   std::atomic<bool> stalled{false};
+  // The round at which both sides stop. The side that watches the clock sets
+  // it before arriving at that round, so the other side knows it once the two
+  // have met there; being a number, it stops neither side a round too early.
+  std::atomic<std::uint32_t> end{rounds};
   std::vector<unsigned char> old_a(rounds), old_b(rounds);
+  std::uint32_t ran_a = 0, ran_b = 0;
 
   auto side = [&](line<Cell>& mine, line<Cell>& theirs, std::vector<unsigned char>& old,
-                  std::uint32_t seed) {
+                  std::uint32_t& ran, std::uint32_t seed, bool watches_clock) {
     std::uint32_t random = seed;
-    for (std::uint32_t round = 0; round < rounds; ++round) {
+    std::uint32_t round = 0;
+    for (; round < rounds; ++round) {
+      if (watches_clock && round != 0 && round % kClockInterval == 0 &&
+          std::chrono::steady_clock::now() >= deadline) {
+        end.store(round, std::memory_order_relaxed);  // published by the arrival below
+      }
       // Both sides start every round together; a round's stores write
       // round + 1, so a load that sees anything else saw the round before.
       arrivals.fetch_add(1, std::memory_order_acq_rel);
@@ -62,8 +93,9 @@
       });
       if (!together || stalled.load()) {
         stalled = true;
-        return;
+        break;
       }
+      if (round >= end.load(std::memory_order_relaxed)) break;
       // A short random delay on each side lets the two windows overlap in
       // many ways.
       random ^= random << 13;
@@ -74,52 +106,55 @@
       }
       old[round] = store_then_load(mine.value, theirs.value, round + 1) != round + 1;
     }
+    ran = round;
   };
   std::vector<std::thread> sides;
-  sides.emplace_back(side, std::ref(x), std::ref(y), std::ref(old_a), 0x9e3779b9u);
-  sides.emplace_back(side, std::ref(y), std::ref(x), std::ref(old_b), 0x85ebca6bu);
-  vekra_test::join_all(sides, "both sides of a batch of the litmus test");
+  sides.emplace_back(side, std::ref(x), std::ref(y), std::ref(old_a), std::ref(ran_a),
+                     0x9e3779b9u, true);
+  sides.emplace_back(side, std::ref(y), std::ref(x), std::ref(old_b), std::ref(ran_b),
+                     0x85ebca6bu, false);
+  vekra_test::join_all(sides, "both sides of a batch of the litmus test", kJoinLimit);
   EXPECT_FALSE(stalled.load()) << "one side of the litmus test waited in vain for the other";
 
-  std::uint64_t both = 0;
-  for (std::uint32_t round = 0; round < rounds; ++round) both += old_a[round] && old_b[round];
-  return both;
+  // After a stall one side may have finished a round more than the other; a
+  // round counts only if both did.
+  const std::uint32_t ran = std::min(ran_a, ran_b);
+  tally run;
+  run.rounds = ran;
+  for (std::uint32_t round = 0; round < ran; ++round) run.both_old += old_a[round] && old_b[round];
+  return run;
 }
 
 // A relaxed store, the fence, a relaxed load.
-std::uint64_t rounds_with_both_old(fence_function fence, std::uint32_t rounds) {
+tally run_rounds(fence_function fence, std::uint32_t rounds, time_point deadline) {
   using cell = std::atomic<std::uint32_t>;
-  return rounds_with_both_old<cell>(
+  return run_rounds<cell>(
       [fence](cell& mine, cell& theirs, std::uint32_t value) {
         mine.store(value, std::memory_order_relaxed);
         fence();
         return theirs.load(std::memory_order_relaxed);
       },
-      rounds);
+      rounds, deadline);
 }
 
 // How many rounds a test runs: batches until a million rounds have run or its
-// time budget is spent, whichever comes first, and at least one batch. A
-// loaded machine, a sanitizer or an emulator runs fewer rounds rather than
-// running into the time-out; the count run is printed.
+// time budget is spent, whichever comes first. A batch under way when the
+// budget ends stops there too, so a loaded machine, a sanitizer or an emulator
+// runs fewer rounds rather than running into the time-out; the count run is
+// printed.
 constexpr std::uint32_t kBatch = 20000;
 constexpr std::uint64_t kTargetRounds = 1000000;
-constexpr std::chrono::seconds kBudget{20};
-
-struct tally {
-  std::uint64_t both_old = 0;
-  std::uint64_t rounds = 0;
-};
-
-// `batch(rounds)` runs one batch and returns its both-old rounds; `enough`
+
+// `batch(rounds, deadline)` runs one batch and returns its tally; `enough`
 // may end the run early.
 template <typename Batch, typename Enough>
 tally run_batches(Batch batch, Enough enough) {
   const auto deadline = std::chrono::steady_clock::now() + kBudget;
   tally run;
   do {
-    run.both_old += batch(kBatch);
-    run.rounds += kBatch;
+    const tally ran = batch(kBatch, deadline);
+    run.both_old += ran.both_old;
+    run.rounds += ran.rounds;
   } while (run.rounds < kTargetRounds && !enough(run) &&
            std::chrono::steady_clock::now() < deadline && !::testing::Test::HasFailure());
   std::cout << run.both_old << " of " << run.rounds << " rounds read both old values\n";
@@ -139,9 +174,25 @@
 constexpr const char* kWhatThisShows = "";
 #endif
 
+TEST(LitmusRounds, StopTogetherOnceTheTimeIsUp) {
+  // The deadline has passed before the first round: the first look at the
+  // clock ends the batch, and only the rounds that ran are counted.
+  const tally run = run_rounds(&lockpool::thread_fence, kBatch, std::chrono::steady_clock::now());
+  EXPECT_EQ(run.rounds, kClockInterval);
+  EXPECT_EQ(run.both_old, 0u);
+}
+
+TEST(LitmusRounds, AllRunWhileThereIsTime) {
+  const std::uint32_t rounds = 2 * kClockInterval + 1;
+  const tally run = run_rounds(&lockpool::thread_fence, rounds, time_point::max());
+  EXPECT_EQ(run.rounds, rounds);
+  EXPECT_EQ(run.both_old, 0u);
+}
+
 TEST(Fences, ThreadFenceNeverLetsBothLoadsReadOldValues) {
-  const tally run = run_batches(
-      [](std::uint32_t rounds) { return rounds_with_both_old(&lockpool::thread_fence, rounds); });
+  const tally run = run_batches([](std::uint32_t rounds, time_point deadline) {
+    return run_rounds(&lockpool::thread_fence, rounds, deadline);
+  });
   EXPECT_EQ(run.both_old, 0u) << "over " << run.rounds << " rounds";
   if (*kWhatThisShows != '\0') std::cout << "note: " << kWhatThisShows << "\n";
 }
@@ -150,7 +201,9 @@
   // The sensitivity half: the processor decides whether it reorders, so a run
   // without any reordering is inconclusive, not a failure.
   const tally run = run_batches(
-      [](std::uint32_t rounds) { return rounds_with_both_old(&lockpool::signal_fence, rounds); },
+      [](std::uint32_t rounds, time_point deadline) {
+        return run_rounds(&lockpool::signal_fence, rounds, deadline);
+      },
       [](const tally& so_far) { return so_far.both_old != 0; });
   if (run.both_old == 0) {
     GTEST_SKIP() << "no store-load reordering showed in " << run.rounds << " rounds"
@@ -162,13 +215,13 @@
   // No fence: each operation takes and frees a pool slot, and that alone
   // orders a store to one object before a later load from another.
   using cell = locked_atomic<std::uint32_t>;
-  const tally run = run_batches([](std::uint32_t rounds) {
-    return rounds_with_both_old<cell>(
+  const tally run = run_batches([](std::uint32_t rounds, time_point deadline) {
+    return run_rounds<cell>(
         [](cell& mine, cell& theirs, std::uint32_t value) {
           mine.store(value);
           return theirs.load();
         },
-        rounds);
+        rounds, deadline);
   });
   EXPECT_EQ(run.both_old, 0u) << "over " << run.rounds << " rounds";
 }
